Accept a COM port in the other spellings that Windows users give it. Today only bare names and the `\\.\` and `\\?\` prefixes are understood. "COM12:" is taken for a path and opened as it stands, "//./COM12" keeps its prefix in the port name, and "USB Serial Port (COM12)", copied from Device Manager, is treated as a device of that name. Each of these also leads to a different holder record, so two copies of the tool on one port can miss each other. All these spellings should open the same port and give the same port name and record name. Drives, files and other paths must still open as given.

Three functions here start from the device name as the operator gave it: `devicePath()` makes what is opened, `portName()` makes the short upper-case name, and `holderRecordName()` builds on `portName()`. They should agree on which port is meant. At present they agree for "com5" and for "\\.\com5", and the comment in `portName()` says that this is so each spelling of a port leads to the same record. That promise does not hold for several ordinary spellings.

The first is the trailing colon, as in "COM12:". `isBareName()` returns false for anything that contains a colon, so `devicePath()` returns "COM12:" without the prefix. Ports from COM10 upwards can only be opened with the prefix, so this open cannot succeed although the port is there. `portName()` gives "COM12:", because it only cuts a prefix and converts to upper case.

The second is the prefix written with forward slashes, "//./COM12", which is handy in shells where a backslash has to be escaped. Windows takes it as the same device path, so the open itself should be fine. But `portName()` compares with two backslash forms only, so the name stays "//./COM12". The port code asks for the adapter by `portName()`, and the port map compares that name with the system's port list, so both probably find nothing for this spelling.

The third is the text that Device Manager shows, such as "USB Serial Port (COM12)". It has no slash and no colon, so it counts as a bare name and becomes "\\.\USB Serial Port (COM12)", which names no device. The advice about the latency timer sends people to Device Manager anyway, so a name copied from there is a natural thing to receive.

The record name is where the disagreement matters most. The serial port publishes its record under `holderRecordName(device)`, and another copy looks for the holder under the same function's result. If one copy is started with "//./COM12" and the other with "COM12", the names end in "//./COM12" and "COM12". The second copy then finds no record, and it can only report a busy port without saying who holds it.

I could add one more special case to each function, but that is how they come to disagree. Instead I want one place that reads the spelling, `takeApart()`, which returns the prefix as given and the name that follows it. `devicePath()` joins the two again, and adds `kDevicePrefix` if the result is bare. `portName()` takes the name alone. A further spelling then has to be taught only once.

I keep the given prefix instead of normalising every path to "\\.\". A caller who passes "\\?\COM5" or "//./COM5" gets exactly that path from `devicePath()` today, and there is no need to change a path that already works. Letter case in the path also stays as given: "com3" still becomes "\\.\com3". Only `portName()` converts to upper case, as it does now.

The colon needs care, because `isBareName()` uses it to recognise paths for good reason. "C:" is a drive, and it must not become "\\.\C". I therefore drop a colon only when the whole name after any prefix is COM, digits and that colon. "C:", "COM:" and "C:\logs\com5:" do not match, so they pass through as before. "\\.\COM5:" does match and opens as "\\.\COM5".

The Device Manager form is accepted only for a name without a prefix that `isBareName()` accepts, and only when the parenthesised port stands at the very end. A file such as "C:\captures\run (COM5)" contains a colon and backslashes, so it stays a path. The price is that a description which itself contains a slash is not recognised. I prefer that to guessing wrongly about a real path, since such a string is returned unchanged today as well.

For "//./com12:" the present lines give the path "//./com12:" and the port name "//./COM12:". With the new lines, `takeApart()` yields the prefix "//./" and the name "com12", so the path is "//./com12", the port name is "COM12" and the record name ends in ".port.COM12". That is the same record name that plain "com12" gives.

For "USB Serial Port (COM12)" the present path is "\\.\USB Serial Port (COM12)" and the port name is "USB SERIAL PORT (COM12)". Under the new lines the path is "\\.\COM12" and the port name is "COM12". The empty name still gives an empty path: it is too short for a prefix, matches neither pattern, and `isBareName()` rejects it.

`holderRecordName()` needs one more step of its own. It replaces backslashes with underscores, so "\\.\pipe\x" ends as "PIPE_X". Once the slashed prefix is cut, "//./pipe/x" would end as "PIPE/X", and the two spellings would still disagree. Replacing forward slashes too makes them equal. This also changes the record name of an unprefixed path written with forward slashes, which then matches its backslash form. The text inside the record is untouched.

There is a small transition effect. A copy of the tool built before this change and started with "COM5:" publishes a record name that keeps the colon, and a newer copy does not look there. The newer copy then falls back on what opening the port tells it, which is what already happens today when the spellings differ. I do not think a second lookup under the old name is worth keeping for that. For plain port names, bare or with a backslash prefix, such as "COM5" and "\\.\COM5", the record name does not change, so old and new copies still find each other there.

Tests should pin path, port name and record name for each new spelling, in lower case as well, and with a number above 9 because the prefix matters there. They should also hold the cases that must not move: "C:", "COM:", a file path that ends in "(COM5)", "\\?\COM5" and the empty name. One case with a record published under "COM12" and a lookup for "//./com12:" would show that two copies now recognise each other. The regular expression class is needed for the two patterns, and both can be function-local statics so that they are built once.

@@ -1,5 +1,6 @@
 /*
- * Turns device names into a path to open, a port name and a record name, writes and parses the
+ * Reads a port in the spellings people give it ("COM5", "com5:", "//./COM5", "USB Serial Port
+ * (COM5)") and turns it into a path to open, a port name and a record name. Writes and parses the
  * record by which copies of the tool tell each other who holds a port, and works out a device's
  * state through an Api. probe() looks for such a record first and opens the device only when none
  * names another process. Nothing here keeps state between calls.
@@ -12,38 +13,85 @@
 namespace wincomm {
 
 namespace {
-// Four characters once unescaped, as many as the "\\?\" form has, so portName() can cut either
-// prefix by this one size.
+// What a bare name gets. Four characters once unescaped, as many as every form that
+// hasDevicePrefix() knows, so takeApart() can cut each of them by this one size.
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// "\\.\" or "\\?\", with a slash in place of any backslash: Windows takes "//./COM5" as well.
+bool hasDevicePrefix(const QString& device) {
+    return device.size() >= kDevicePrefix.size() && isSeparator(device.at(0)) &&
+           isSeparator(device.at(1)) &&
+           (device.at(2) == QLatin1Char('.') || device.at(2) == QLatin1Char('?')) &&
+           isSeparator(device.at(3));
+}
+
 // A backslash, slash or colon marks a path, which devicePath() must leave alone; an empty name
-// stays empty.
+// stays empty. The colon of "COM5:" marks none: takeApart() drops it before devicePath() asks.
 bool isBareName(const QString& device) {
     return !device.isEmpty() && !device.contains(QLatin1Char('\\')) &&
            !device.contains(QLatin1Char('/')) && !device.contains(QLatin1Char(':'));
 }
+// A device name in its two parts, each in the letter case it was given in.
+struct Spelling {
+    QString prefix;  // as given, "\\.\" or "//./" for instance; empty where there was none
+    QString name;    // what follows it; for a COM port the port alone, "com5" for "com5:"
+};
+
+// The one place that knows how a port can be spelled, so that the path, the port name and the
+// record name always mean the same port.
+Spelling takeApart(const QString& device) {
+    // "COM5:", the old DOS form. Only a COM port loses its colon: "C:" is a drive.
+    static const QRegularExpression withColon(QStringLiteral("^(COM[0-9]+):\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // "USB Serial Port (COM5)", as Device Manager lists it.
+    static const QRegularExpression listed(QStringLiteral("\\((COM[0-9]+)\\)\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    Spelling spelling;
+    spelling.name = device;
+    if (hasDevicePrefix(device)) {
+        spelling.prefix = device.left(kDevicePrefix.size());
+        spelling.name.remove(0, kDevicePrefix.size());
+    }
+    const QRegularExpressionMatch colonMatch = withColon.match(spelling.name);
+    if (colonMatch.hasMatch()) {
+        spelling.name = colonMatch.captured(1);
+        return spelling;
+    }
+    // A file may well be called "run (COM5)", so nothing that looks like a path is read this way.
+    if (spelling.prefix.isEmpty() && isBareName(spelling.name)) {
+        const QRegularExpressionMatch listedMatch = listed.match(spelling.name);
+        if (listedMatch.hasMatch()) {
+            spelling.name = listedMatch.captured(1);
+        }
+    }
+    return spelling;
+}
 }  // namespace
 
 QString devicePath(const QString& device) {
-    return isBareName(device) ? kDevicePrefix + device : device;
+    const Spelling spelling = takeApart(device);
+    // A prefix that was given stays as it is; its slashes keep the path from counting as bare.
+    const QString path = spelling.prefix + spelling.name;
+    return isBareName(path) ? kDevicePrefix + path : path;
 }
 
 QString portName(const QString& device) {
-    QString name = device;
-    // "\\.\com5" and "com5" both end as "COM5", so each spelling of a port leads to the same
-    // record.
-    if (name.startsWith(kDevicePrefix) || name.startsWith(QStringLiteral("\\\\?\\"))) {
-        name.remove(0, kDevicePrefix.size());
-    }
-    return name.toUpper();
+    // "\\.\com5", "//./com5", "com5:" and "com5" all end as "COM5", so each spelling of a port
+    // leads to the same record.
+    return takeApart(device).name.toUpper();
 }
 
 QString holderRecordName(const QString& device) {
     // Kernel object names take no backslash past their namespace.
     QString port = portName(device);
     // A device path can keep backslashes after its prefix is cut: "\\.\pipe\x" becomes "PIPE\X",
-    // then "PIPE_X".
+    // then "PIPE_X". Slashes go the same way, so that "//./pipe/x" leads to the same record.
     port.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    port.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("Local\\BrevantorUpdateTool.port.") + port;
 }
 
